When cutting a group, the base point can only be a picked point element or, on yes, the origin of the current axis. To use any other position, the user has to draw a helper point first. Let the user key in two numbers instead, measured in the current axis. While the base point is asked for, the pair is its position. While the final yes is awaited, the pair moves the base point by that amount. A key-in that is not exactly two usable numbers should change nothing, and the same question should be asked again. Picks and yes must work as they do now.

The base point of a cut can come from two places today. The wait in `base_point` uses mask 9, which is the pick bit 0x01 plus the yes bit 0x08. A pick must choose a live element of type 1, a point. A yes takes the origin of the axis when `pivot_flag` is not 1, and otherwise keeps the base point that is already in `pvtxy`.

If the user wants a base point 10 by 5 from the axis origin and no point element stands there, neither way gives it. The user has to leave the cut, create a point, come back and pick it. That point then stays in the drawing as clutter. The dialogue layer already has what is missing: attention kind 3 is a key-in, mask bit 0x04 lets it through, and `DLM_attn_keydbl` reads numbers from it. The cut simply never sets that bit, so a typed pair is skipped by the wait.

I have to decide which coordinates the numbers are in. Plain model units would be the least code, but the yes key already ties this step to the current axis. If the pair is read in the axis, keying in 0,0 names the same position as yes does for a fresh cut, and a user working in a turned or scaled axis types the numbers of that axis. `C_geom_t2dpt` in mode 1 takes a point of a frame into the model, and the frame it expects has the same five doubles that `C_meqry_getax` fills, so I need no rotation code of my own.

The second decision concerns the confirmation in `cut_group`. Its wait uses mask 8, so it too skips a key-in. By then a base point always exists, which makes an offset the natural meaning there: pick a corner point, then type 10,5 to shift from it. Reading the pair as a position again would only repeat what the previous question offers. I therefore treat a pair as a position at the base point question and as a displacement at the confirmation, and I state this in the comment at the top so that the difference is clearly intended.

A displacement must follow the direction and scale of the axis but not its origin. I get that by setting the first two values of the frame to 0 before the conversion and adding the result to `pvtxy`. One helper, `keyed_pair`, serves both cases with a flag, so the rule for what counts as a valid key-in exists once.

Take an axis with its origin at (100, 50), cosine 1, sine 0 and scale 2, and let the user type 10,5 at the base point question. Under the present mask 9 the key-in is skipped and the wait goes on to the next attention, so a following yes gives the base point (100, 50). With the new mask the pair is read and converted to (120, 60), and the confirmation follows. If the user types 10,5 once more there, today's mask 8 skips it, while the new code adds (20, 10) and the base point becomes (140, 70).

The validity rule needs care. `DLM_attn_keydbl` reads at most as many numbers as it is asked for, so asking for two would silently accept 1,2,3 as 1,2. I ask for three and accept the key-in when the count is exactly 2. A single number, an empty text or three numbers are refused, and the stored base point is left alone.

The key-in reader returns finite values, but the scale of the axis can still push a huge number out of range, and an offset is added to an existing coordinate as well. `set_base` therefore checks both results with `std::isfinite` before it writes either coordinate. An infinite base point in the cut model would spoil every later paste, so it is better to refuse it here.

A refused key-in has no message of its own. I could show one, but I know of no catalogue number for this case, and borrowing one with another meaning would mislead the user. In `base_point` the loop starts again and shows its prompt, 169 or 304. In `cut_group` the prompt 305 is shown before the loop, so the key-in branch has to show it again itself, both after a move and after a refusal.

The branch chain in `base_point` now has three sources with the same shape: try to get a base point, ask again if that fails, confirm if it works. I move the pick and the axis origin into small functions beside the key-in so that the chain reads that way. The pick keeps its test for a selected, live element of type 1 and still reads the coordinates straight into `pvtxy`. The axis origin is still taken only when `pivot_flag` is not 1, and `axis_frame` still fills in the identity before it asks for the axis. I route neither of them through the finite check, because neither needs a new way to fail.

A moved base point stays moved. If the user returns from the confirmation to the base point question and presses yes, `pivot_flag` is 1, so the moved position is used again. Several offsets add up, because each starts from the current `pvtxy`. I think that is what someone nudging a point expects, and a fresh position can still be typed or picked at the base point question.

No new kind leaves `cut_group`, because the key-in branch always goes back to the wait. `base_point` handles kind 3 before the branch that returns other kinds, so its callers do not meet it either. `C_fkgp2_cpcut` is called from the group edit for item 1, and that call gets the same results as before. The one difference a host can notice is that a key-in queued during these two waits is now consumed by the cut instead of being skipped.

Tests should pin down the position and the offset under an axis that is shifted, turned and scaled at once, since a plain axis would hide a missing rotation or an origin added twice. Keying in 0,0 should store the same base point as yes on a fresh cut. Keying in 0,0 at the confirmation should leave the base point where it is.

The refusals need tests too: one number, three numbers and a text without numbers, at both questions, each followed by a yes that shows the earlier base point is still in force. At the confirmation the test should also see prompt 305 come again. Finally, a pick followed by an offset and then yes should store the picked point plus the converted offset, which covers the pick and the offset together.

@@ -1,13 +1,20 @@
 /*
  * cut_command.cpp - the cut of the group edit (menu 27): the group is collected by
- * picks (or the present group taken), a base point is picked or taken from the axis,
- * and on yes the group is stored as the cut model and, for a cut (field 2 item 2),
- * erased from the drawing.
+ * picks (or the present group taken), a base point is picked, keyed in or taken from
+ * the axis, and on yes the group is stored as the cut model and, for a cut (field 2
+ * item 2), erased from the drawing.
+ *
+ * A keyed-in pair of numbers is read in the current axis. While the base point is asked
+ * for, the pair is its position; while the final yes is awaited, the pair moves the base
+ * point by that much, along the axis and in its scale. A key-in that is not exactly two
+ * usable numbers changes nothing and the same question is asked again.
  *
  * Until the first pick or decision every wait follows a change of the drawing window
  * (the cut restarts in the new window); afterwards it does not. A group the check
  * marks as not usable here (neither 0 nor 1) must be given up with yes first.
  */
+#include <cmath>
+
 #include "kq/blocks.h"
 #include "kq/kqctpst.h"
 #include "kq/kqfk2_erase.h"
@@ -25,6 +32,10 @@
 
 constexpr int32_t kCutPickBit = 0x1000000;
 
+// What the base point question (pick, key-in, yes) and the confirmation (key-in, yes) take.
+constexpr int32_t kBaseMask = 0x01 | 0x04 | 0x08;
+constexpr int32_t kConfirmMask = 0x04 | 0x08;
+
 bool live(const int32_t* e) {
   int32_t st = 1;
   C_mgqry_ptrchk(e, &st);
@@ -36,13 +47,89 @@
   return DLM_attn_attn(mask, attention);
 }
 
-// Confirmation: yes stores the group as the cut model (and erases it for a cut);
+// The current axis as a frame (x, y, cos, sin, scale), set to the identity beforehand.
+void axis_frame(double* frame) {
+  const double identity[5] = {0, 0, 1, 0, 1};
+  for (int i = 0; i < 5; ++i) frame[i] = identity[i];
+  int32_t word = 0;
+  C_meqry_getax(&word, frame);
+}
+
+// The pair keyed in at the last wait, taken from the axis into model units: a position,
+// or a displacement (the axis origin left out). False, out kept, for anything but two
+// numbers.
+bool keyed_pair(bool position, double* out) {
+  int32_t count = 0;
+  double value[3] = {0, 0, 0};
+  DLM_attn_keydbl(3, &count, value);  // room for a third number, so that it is noticed
+  if (count != 2) return false;
+  double frame[5];
+  axis_frame(frame);
+  if (!position) frame[0] = frame[1] = 0;
+  double model[2] = {0, 0};
+  if (C_geom_t2dpt(1, frame, value, model) != 0) return false;
+  out[0] = model[0];
+  out[1] = model[1];
+  return true;
+}
+
+// Makes (x, y) the base point; false, nothing changed, when a coordinate is not finite.
+bool set_base(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  Lifetime& lt = lifetime();
+  lt.pvtxy[0] = x;
+  lt.pvtxy[1] = y;
+  lt.pivot_flag = 1;
+  return true;
+}
+
+// The last pick as base point; false unless it chose a live point element.
+bool base_from_pick() {
+  int32_t e[2] = {0, 0}, type[2] = {0, 0}, a = 0, b = 0;
+  double point[2] = {0, 0};
+  if (DLM_attn_select(e, type, &a, &b, point) != 0 || !live(e) || C_mgqry_getgt(e) != 1) return false;
+  Lifetime& lt = lifetime();
+  lt.pivot_flag = 1;
+  C_mgqry_retrve(e, 2, 0, lt.pvtxy);
+  return true;
+}
+
+// The keyed-in pair as base point; false when it is refused.
+bool base_from_keyin() {
+  double at[2] = {0, 0};
+  return keyed_pair(true, at) && set_base(at[0], at[1]);
+}
+
+// The axis origin as base point.
+void base_from_axis() {
+  double axis[5];
+  axis_frame(axis);
+  Lifetime& lt = lifetime();
+  lt.pvtxy[0] = axis[0];
+  lt.pvtxy[1] = axis[1];
+  lt.pivot_flag = 1;
+}
+
+// Moves the base point by the keyed-in pair; a refused pair leaves it where it is.
+void move_base() {
+  const Lifetime& lt = lifetime();
+  double by[2] = {0, 0};
+  if (keyed_pair(false, by)) set_base(lt.pvtxy[0] + by[0], lt.pvtxy[1] + by[1]);
+}
+
+// Confirmation: a keyed-in pair moves the base point and the question is asked again;
+// yes stores the group as the cut model (and erases it for a cut);
 // 99 stored, 0 ask for the base point again, 5 a menu choice, else the kind.
 int32_t cut_group() {
   DLM_msg_pcmsg(305);
   int32_t kind = 0;
   for (;;) {
-    kind = wait_for(8);
+    kind = wait_for(kConfirmMask);
+    if (kind == 3) {
+      move_base();
+      DLM_msg_pcmsg(305);
+      continue;
+    }
     if (kind == 4) {
       const bool convert = DLM_menu_query(3) != 1;
       const bool erase = DLM_menu_query(2) == 2;
@@ -85,8 +172,9 @@
   return kind;
 }
 
-// Base point: a picked point element, or yes for the axis origin (when this cut has no
-// base point yet); then the confirmation.
+// Base point: a picked point element, a keyed-in position in the axis, or yes for the
+// axis origin (when this cut has no base point yet, else the one it has); then the
+// confirmation.
 int32_t base_point() {
   C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0);
   Lifetime& lt = lifetime();
@@ -94,27 +182,19 @@
     DLM_msg_pcmsg(lt.pivot_flag == 1 ? 169 : 304);
     C_mltmi_mistrv(1);
     C_mltmi_mitrvs(2, 0, 1);
-    int32_t kind = wait_for(9);
+    int32_t kind = wait_for(kBaseMask);
     clear_highlight_list();
     C_mltmi_mistrv(2);
     DLM_msg_clrlin(3);
     bool confirm = false;
     if (kind == 1) {
-      int32_t e[2] = {0, 0}, type[2] = {0, 0}, a = 0, b = 0;
-      double point[2] = {0, 0};
-      if (DLM_attn_select(e, type, &a, &b, point) != 0 || !live(e) || C_mgqry_getgt(e) != 1) continue;
-      lt.pivot_flag = 1;
-      C_mgqry_retrve(e, 2, 0, lt.pvtxy);
+      if (!base_from_pick()) continue;
+      confirm = true;
+    } else if (kind == 3) {
+      if (!base_from_keyin()) continue;
       confirm = true;
     } else if (kind == 4) {
-      if (lt.pivot_flag != 1) {
-        int32_t word = 0;
-        double axis[5] = {0, 0, 1, 0, 1};
-        C_meqry_getax(&word, axis);
-        lt.pvtxy[0] = axis[0];
-        lt.pvtxy[1] = axis[1];
-      }
-      lt.pivot_flag = 1;
+      if (lt.pivot_flag != 1) base_from_axis();
       confirm = true;
     } else if (kind != 5) {
       return kind;
